The graph's navigation knows no end. Stepping the period or the selected day earlier runs on past 1 January of year 1, and stepping later runs on past 31 December 9999, although a journal cannot store an entry for such days. Navigation by button or key should stop at those two days. A step that would carry the period past one of them should be shortened to reach it exactly, and a period already there should stay put. Likewise, the previous-day and next-day keys should leave the selected day alone there. Steps elsewhere must stay as they are.

The two period functions apply their step without looking at where it leads. For a day period, periodMovedEarlier always shifts by -dayStep(n) and periodMovedLater by dayStep(n). For a month period they always go one month back or forward from periodStart. The arrow keys in graphKeyMove do the same to the selected day: they subtract or add one day unconditionally. The journal's calendar does have ends, though. minJournalYear is 1 and maxJournalYear is 9999, because years outside that range cannot be written back as four-digit years. Navigation can therefore show and select days that no entry can be stored for.

Two examples show the effect. A 7-day period from 25 to 31 December 9999 steps by 3, so moving later gives 28 December 9999 to 3 January 10000. With the limit, the room left is 0 days and the period stays where it is. A 12-month period covering January to December of year 1 currently moves earlier to start in December of year 0. With the limit, its start is already the first month allowed, so the step becomes 0 and the same twelve months come back.

I prefer shortening the last step to refusing it. If a 7-day period ends on 29 December 9999, two days remain, and refusing the step of 3 would leave 30 and 31 December out of reach of the button. Taking the smaller of the step and the room moves the period to 25 to 31 December. The cost is that a shortened step is not undone by one step the other way, because that one moves by the full 3 days. This matters only beside the two limits, and I accept it. Month periods have no such case, since their step is a single month and is either taken or not.

The limit belongs in periodMovedEarlier and periodMovedLater rather than in their callers. The graph view calls both for its navigation, and graphKeyMove calls them for the period keys and in the loops that bring the period along. One rule in these two functions covers all of those paths. Clamping the finished period instead would be clumsier: start and end would have to be corrected together to keep the length, and a month period would have to be realigned to whole months. Limiting the step before it is applied avoids both.

The room can be negative. A 1200-month period ending in year 50 begins before year 1, and maxPeriodMonths allows that length. A plain minimum of step and room would then turn "earlier" into a jump later. Clamping the room between 0 and the step makes such a period stay put when asked to go earlier, while it can still move later. For month periods, the room at the late end has to be measured from the last month shown. That month is start - n - 1, because n is minus the number of months.

The arrow keys need their own check, because they change the selected day directly. I only test whether the day is still short of the limit before moving it. When it is not, the switch still falls through to the loops, so an arrow key pressed at the limit still brings back a period that had been paged away from the selected day. Home and End need no check here: they select the journal's own first and last day, which are probably always storable, since dates read from a file have to be real days within the journal's years.

The loops in graphKeyMove rely on every step making progress, and that no longer holds once the period has reached a limit. For a storable selected day this does no harm, because a period that touches the limit cannot leave such a day beyond it. For any other day the existing cap of 100000 steps ends the loop. The comment above the loops claims unconditional progress, so it has to be reworded.

Tests should pin down both ends for day and month periods: a period at the limit that stays, the shortened step from 23 to 29 December 9999, and the long month period that begins before year 1. They should also check both arrow keys on the two limit days, and that a step which lands exactly on a limit is taken in full. Ordinary dates have far more room than any step needs, so the clamp returns the full step there and the results are the same as now.

@@ -1,9 +1,10 @@
 /*
  * Works out which calendar days the graph shows and how they move. A period is either n days taken
  * from the document's window, or whole months rebuilt from a month count. The navigation steps
- * shift a day period by half its length and a month period by one month. graphKeyMove moves the
- * selected day, then repeats those same steps until the period contains it. Every entry point
- * first passes graphNDays through normalisedGraphNDays, whose sign chooses days or months.
+ * shift a day period by half its length and a month period by one month, or by less where the
+ * years a journal can store end. graphKeyMove moves the selected day within those years, then
+ * repeats those same steps until the period contains it. Every entry point first passes
+ * graphNDays through normalisedGraphNDays, whose sign chooses days or months.
  */
 #include "graph/graphperiod.h"
 
@@ -51,6 +52,17 @@
     return std::max(1, nDays / 2);
 }
 
+// The first and last day a journal can store an entry for; the navigation stops at them.
+constexpr Date firstStorableDay = std::chrono::year{minJournalYear} / std::chrono::January / 1;
+constexpr Date lastStorableDay = std::chrono::year{maxJournalYear} / std::chrono::December / 31;
+
+int stepWithin(int step, int room)
+{
+    // The room is negative for a period that already reaches past the limit, as 1200 months
+    // ending in year 50 do; such a period stays where it is.
+    return std::clamp(room, 0, step);
+}
+
 } // namespace
 
 std::int32_t normalisedGraphNDays(std::int32_t graphNDays)
@@ -78,17 +90,25 @@
 GraphPeriodState periodMovedEarlier(const GraphPeriodState &period, std::int32_t graphNDays)
 {
     const std::int32_t n = normalisedGraphNDays(graphNDays);
-    if (n > 0)
-        return shiftedByDays(period, -dayStep(n));
-    return monthsFrom(monthCount(period.periodStart) - 1, -n);
+    if (n > 0) {
+        const int room = static_cast<int>((period.periodStart - firstStorableDay).count());
+        return shiftedByDays(period, -stepWithin(dayStep(n), room));
+    }
+    const int start = monthCount(period.periodStart);
+    return monthsFrom(start - stepWithin(1, start - monthCount(firstStorableDay)), -n);
 }
 
 GraphPeriodState periodMovedLater(const GraphPeriodState &period, std::int32_t graphNDays)
 {
     const std::int32_t n = normalisedGraphNDays(graphNDays);
-    if (n > 0)
-        return shiftedByDays(period, dayStep(n));
-    return monthsFrom(monthCount(period.periodStart) + 1, -n);
+    if (n > 0) {
+        const int room = static_cast<int>((lastStorableDay - period.periodEnd).count());
+        return shiftedByDays(period, stepWithin(dayStep(n), room));
+    }
+    const int start = monthCount(period.periodStart);
+    // n is minus the number of months, so the last month shown is start - n - 1.
+    const int room = monthCount(lastStorableDay) - (start - n - 1);
+    return monthsFrom(start + stepWithin(1, room), -n);
 }
 
 GraphKeyMove graphKeyMove(GraphKey key, Date selected, const GraphPeriodState &period,
@@ -97,10 +117,12 @@
     GraphKeyMove move{selected, period};
     switch (key) {
     case GraphKey::previousDay:
-        move.selected -= std::chrono::days{1};
+        if (move.selected > firstStorableDay)
+            move.selected -= std::chrono::days{1};
         break;
     case GraphKey::nextDay:
-        move.selected += std::chrono::days{1};
+        if (move.selected < lastStorableDay)
+            move.selected += std::chrono::days{1};
         break;
     case GraphKey::earlierPeriod:
         move.period = periodMovedEarlier(period, graphNDays);
@@ -120,8 +142,9 @@
     // Without a valid period there is nothing to bring along, so only the selected day changes.
     if (!period.periodValid)
         return move;
-    // Each step moves at least a day or a month, so this ends; the cap only
-    // keeps a day from the far side of the calendar from taking long.
+    // Each step moves at least a day or a month until the period meets the first or last storable
+    // day, so this ends for every storable day; the cap ends it for any other, and keeps a day
+    // from the far side of the calendar from taking long.
     for (int steps = 0; steps < 100000 && move.selected < move.period.periodStart; ++steps)
         move.period = periodMovedEarlier(move.period, graphNDays);
     for (int steps = 0; steps < 100000 && move.selected > move.period.periodEnd; ++steps)
